The accessibility test for the answer contract editor's type menu follows one choice, to Number, and stops there. A menu whose text on the bus updated once and then stayed at Number would still pass. The test should also return to the type the field started with and check that a screen reader hears that type again, under the same menu name, because users do change their minds.

The present code reads the menu on the bus, moves it to Number with the arrow keys, settles, and expects the Text interface to say "Number" and the name to be "Type of field 1". That covers one change of choice. A text that is refreshed on the first change and stale from then on satisfies these expectations. For a screen reader user, that would mean hearing Number after having gone back to another type, so a second change belongs in the same test.

The natural second choice is the type the field had at the start. The editor itself set the menu to it, so it is certainly a valid choice, and its text can be remembered before any key is pressed. I prefer this to walking through the whole list: other types probably bring further controls into the editor, and the test would then depend on those as well. I also keep the return in the existing test instead of writing a second one, because what matters is the sequence of two changes on one menu. A separate test would have to repeat the whole first change anyway.

The key loop already handles both directions, since it presses Down when the target index is greater than the current one and Up otherwise. I need it twice, so it becomes a fixture member, chooseByArrowKeys, which takes the menu and the target index. Its guard against a key that moves nothing has to stay fatal. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still ends there. The comment about Number being chosen already speaks of "the loop below", so its wording has to follow the move.

Suppose the field starts at index 0 and Number is at index 2. The present lines press Down twice, read "Number" and finish. The new lines do the same, then press Up twice, settle, and expect the text that was current at index 0. If the bus still answered "Number" at that point, the present lines would pass and the new ones would fail. If the start is at index 3 instead, the first trip is one Up and the return is one Down, so the order of the list does not matter.

The expected text on the way back is the one remembered before the first key, not menu->currentText() read afterwards. The bus is thus compared with a value fixed in advance, and a menu that arrived at the wrong entry cannot agree with itself. The existing check that the indexes differ ensures that the return presses at least one key. The name is read once more after the return, since it should stay "Type of field 1" whichever type is chosen. The existing expectations for Number remain as they are.

@@ -43,6 +43,18 @@
     return nullptr;
   }
 
+  // Moves the menu's choice to `target` as a keyboard user does, one arrow key per turn, towards
+  // the target: from index 0 to 2 takes two Downs. A key that moves nothing is a fatal failure
+  // instead of an endless loop; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void chooseByArrowKeys(QComboBox* menu, int target) {
+    menu->setFocus();
+    while (menu->currentIndex() != target) {
+      const int before = menu->currentIndex();
+      QTest::keyClick(menu, target > before ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_NE(menu->currentIndex(), before) << "the arrow keys move the choice";
+    }
+  }
+
   // Declared first and so destroyed last: the app's fake CLI is set up in this workspace's folder.
   apptest::ScopedWorkspace workspace;
   apptest::ScriptedCommands commands;
@@ -78,18 +90,20 @@
 
   const int number = menu->findText("Number");
   ASSERT_GE(number, 0);
-  // If Number were already chosen, the loop below would press no key and the second reading would
-  // show no change.
+  // If Number were already chosen, no key would be pressed and the later readings would show no
+  // change.
   ASSERT_NE(menu->currentIndex(), number);
-  menu->setFocus();
-  // One arrow key per turn, towards the target: from index 0 to 2 takes two Downs. A key that
-  // moves nothing ends the test instead of looping forever.
-  while (menu->currentIndex() != number) {
-    const int before = menu->currentIndex();
-    QTest::keyClick(menu, number > before ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_NE(menu->currentIndex(), before) << "the arrow keys move the choice";
-  }
+  const int first = menu->currentIndex();
+  const QString firstText = menu->currentText();
+  ASSERT_NO_FATAL_FAILURE(chooseByArrowKeys(menu, number));
   apptest::settle();
   EXPECT_EQ(bus.text(menu).value_or("(no text)").toStdString(), "Number") << bus.failure().toStdString();
   EXPECT_EQ(bus.name(menu).value_or("(none)").toStdString(), "Type of field 1");
+
+  // Back to the first choice: a text that followed only one change would still say Number here.
+  ASSERT_NO_FATAL_FAILURE(chooseByArrowKeys(menu, first));
+  apptest::settle();
+  EXPECT_EQ(bus.text(menu).value_or("(no text)").toStdString(), firstText.toStdString())
+      << bus.failure().toStdString();
+  EXPECT_EQ(bus.name(menu).value_or("(none)").toStdString(), "Type of field 1");
 }
